The fuzz target for stored room records promises that what was read writes itself back and is read back using exactly the bytes written, but for the hit-box and frame-set lists it does not hold the program to that. If a list cannot read its own output, the run passes as though the input had been refused. Bytes left unread go unnoticed, nodes kept from a refused list are never examined, and frame states are only read. Please make these failures stop the run, and let frame sets be reached even when the bytes are no valid hit-box list.

The comment at the top of the file makes a clear promise: what was read writes itself back, reads back to the same bytes, and takes exactly the bytes it wrote. For the two lists, `ExpectStableRoundTrip` is the only code behind that promise. It saves the list, seeks to 0, loads a second list, saves that one and compares the two byte vectors. It never looks at the stream position after the second load, so the last part of the promise is not checked.

The more serious problem is where `ExpectStableRoundTrip` is called. In `LLVMFuzzerTestOneInput` both calls stand inside the `try` block whose `catch (const VekException&)` is empty. That handler exists for refused input, which is a correct outcome. However, `again.LoadFromStream(first)` throws the same class when a list cannot read what it has just written. That is exactly the defect the target looks for, and today it ends in the empty handler and `return 0`.

The exception has to be told apart from an ordinary refusal at the point where its meaning is known. Inside the round trip, the bytes come from the program's own writer, so no refusal is legitimate there. I therefore make `ExpectStableRoundTrip` `noexcept`. A `VekException` that would leave it then calls `std::terminate`, which the fuzzer sees as a crash, whatever handler the caller has around it. Moving the calls out of the `try` block would also work, but it would depend on how every future caller is written.

For the byte count, I compare the position after the second load with the size of what was written. Doing this on a stream that ends with the record would catch a reader that stops early. It would miss one that asks for too much through `Read`, because `Read` returns fewer bytes at the end without complaint. A record in a saved game normally has other records after it, so I read the list back from a copy with sixteen further bytes behind it. A reader that takes one byte too many then ends at the wrong position.

The round trip is also a good place to check the node count. `TVekList` keeps a cached count beside the chain, and `Count` refreshes the cached value while it walks. For that reason I read `CachedCount` first and call `Count` afterwards; in the other order the comparison could never fail. The list that was read back must hold the same number of nodes.

The next gap is the refused list. The list headers say that nodes read before an error stay in the list, so a damaged record leaves a partly filled list behind. At present the exception jumps over the check, and nobody looks at those nodes. Each of them was read completely, so they should write themselves back as well as the nodes of a whole list do. `ReadAndCheck` catches only the exception of the input read, runs the round trip in both cases, and returns whether the list was taken.

The frame states have no round trip at all: `room.LoadFrameStates(input)` is the last statement of the `try` block, and its result is dropped. The states have no count of their own. The room header describes them as one unsigned 16-bit value per frame set, in list order. The expected size is therefore two bytes times the number of frame sets, and any other size would shift everything stored after them.

Writing the states and reading them into the same room would prove little, because a reader that stores nothing would leave the right values in place. I therefore invert every `CurrentFrame` between the write and the read. The inverted value always differs from the one written, so a frame that is not restored shows up in the second write. I run this check only after the input's own states were read successfully. After a short read, some frames would still be those from the frame-set records, and whether `LoadFrameStates` accepts every such value still has to be checked.

The last gap is reach. The frame-set list is read only after a hit-box list has been read from the same stream. When the hit-box list is refused, the input never gets as far as the frame-set reader. I move the frame-set part into `FuzzFrameSets`, which takes any stream. It runs on the rest of the input when the boxes were taken, and always once more on a fresh stream from the first byte. The original sequence stays, since it shows whether one list leaves the stream where the next one begins.

Take the two bytes FF FF as input. Under the present lines, the hit-box list reads a count of 65535, finds no first node and throws, so the handler swallows the exception and the frame-set list is never tried. Under the new lines, the refused list holds 0 nodes and writes a 2-byte count. It is read back from 18 bytes and must stop at position 2. `boxesTaken` is false, and the frame-set list then reads the same FF FF from the start, with the same outcome.

Four zero bytes show the accepted path. Today both lists read a count of 0, each compares two equal 2-byte vectors, and the frame states read nothing. With the new lines both lists must also stop at position 2 of their 18 bytes, and the states of no frame sets must come to 0 bytes and leave the stream at position 0. The second pass reads an empty frame-set list from the first two bytes. Nothing aborts, which is right, because this input is valid.

The loop that asks each box for `HitTest(0, 0)` and `GetCursor(0, 0)` keeps its `try` block and its handler. `GetCursor` may ask the room, and this room belongs to no world, so I do not want to turn an exception there into a failure without knowing more. The loop now also runs over the boxes kept from a refused list. Should one of these calls throw, the frame sets are still read afterwards, which is not so today.

I considered comparing the written bytes with the input bytes that were consumed. That would be stricter than the promise in the comment. A reader may accept a form that the writer then normalises, for example in the ID text, and this would be no defect. Stability from the first write onwards is the property the file already claims, so I stay with it.

Nothing else in the program has to change. The new calls are all declared in headers the file already reaches, and I include `shell/frame_set.h` directly because the file now names `TFrameSet` and `TFrameSetList` in more than one function. The header comment needs two corrections: one for the second reading of the frame sets, and one for the nodes a refused list keeps. The existing corpus should be replayed with the stricter target, since inputs that used to end in the empty handler are now judged. The cases worth keeping as seeds are a box list damaged in its second record, and a frame-set list followed by its states.

@@ -1,8 +1,10 @@
 // Any bytes read as a room's stored records: a hit-box list, then a frame-set list, then
-// the frame states of those frame sets; and, from the start again, as the own record of a
+// the frame states of those frame sets; from the start again, as a frame-set list with its
+// frame states alone; and, from the start once more, as the own record of a
 // room of every registered kind. Each read either succeeds or throws VekException; it never
 // crashes, hangs or reads out of bounds. What was read writes itself back and reads back to
-// the same bytes, taking exactly the bytes it wrote. A record the game's own room takes is
+// the same bytes, taking exactly the bytes it wrote; so do the nodes that a refused list
+// keeps from before its error. A record the game's own room takes is
 // then drawn as the game draws it, on entering the room: what reads but cannot be drawn shows
 // here too.
 #include <cstddef>
@@ -16,6 +18,7 @@
 #include "foundation/config.h"
 #include "foundation/stream.h"
 #include "foundation/vek_exception.h"
+#include "shell/frame_set.h"
 #include "shell/game_context.h"
 #include "shell/hit_box.h"
 #include "shell/init_script.h"
@@ -27,16 +30,78 @@
 
 namespace {
 
+// The bytes of the stream with more bytes behind them, to be read from the start. A record in
+// a saved game has others after it, so a reader that takes too much must not be stopped, and
+// hidden, by the end of the data.
+TMemoryStream FollowedByMore(const TMemoryStream& record) {
+    std::vector<std::uint8_t> bytes = record.Bytes();
+    bytes.insert(bytes.end(), std::size_t{16}, std::uint8_t{0xA5});
+    return TMemoryStream(bytes.data(), bytes.size());
+}
+
+// What the list holds writes itself back; the list read from those bytes takes them and no
+// more, holds as many nodes and writes the same bytes. The program's own output is never
+// rightly refused, so this is noexcept: a VekException in here ends the run, and no caller
+// can take it for a refused input.
 template <class List>
-void ExpectStableRoundTrip(List& list) {
+void ExpectStableRoundTrip(List& list) noexcept {
+    // Count() refreshes the cached count, so that one is read first.
+    const std::int32_t cached = list.CachedCount();
+    const std::int32_t count = list.Count();
+    if (cached != count) std::abort();
     TMemoryStream first;
     list.SaveToStream(first);
-    first.Seek(0);
+    TMemoryStream followed = FollowedByMore(first);
     List again;
-    again.LoadFromStream(first);
+    again.LoadFromStream(followed);
+    if (followed.Position() != first.Size() || again.Count() != count) std::abort();
     TMemoryStream second;
     again.SaveToStream(second);
     if (first.Bytes() != second.Bytes()) std::abort();
+}
+
+// Reads the list from the stream and tells whether it was taken. A refused read keeps the
+// nodes that came before the error, and those are checked as a whole list is.
+template <class List>
+bool ReadAndCheck(List& list, TStream& input) {
+    bool taken = true;
+    try {
+        list.LoadFromStream(input);
+    } catch (const VekException&) {
+        taken = false;
+    }
+    ExpectStableRoundTrip(list);
+    return taken;
+}
+
+// Frame states carry no count of their own: the room writes two bytes for each of its frame
+// sets and takes exactly those back. Every frame is changed in between, so a frame that is
+// not restored shows.
+void ExpectStableFrameStates(TRoom& room) noexcept {
+    TMemoryStream first;
+    room.SaveFrameStates(first);
+    if (first.Size() != std::int64_t{2} * room.FrameSets().Count()) std::abort();
+    for (TFrameSet* frameSet : room.FrameSets())
+        frameSet->CurrentFrame = static_cast<std::int16_t>(~frameSet->CurrentFrame);
+    TMemoryStream followed = FollowedByMore(first);
+    room.LoadFrameStates(followed);
+    TMemoryStream second;
+    room.SaveFrameStates(second);
+    if (followed.Position() != first.Size() || first.Bytes() != second.Bytes()) std::abort();
+}
+
+// A frame-set list, then the frame states of its frame sets, read into a room of their own.
+void FuzzFrameSets(TStream& input) {
+    TFrameSetList frameSets;
+    if (!ReadAndCheck(frameSets, input)) return;
+    TRoom room("fuzz");
+    while (TFrameSet* frameSet = frameSets.First()) room.AddFrameSet(frameSets.Remove(frameSet));
+    try {
+        room.LoadFrameStates(input);
+    } catch (const VekException&) {
+        return;
+    }
+    ExpectStableFrameStates(room);
 }
 
 // Every kind reads the bytes as its own record; a record it takes must be framed.
@@ -121,19 +186,17 @@
 
     TMemoryStream input(data, size);
     TRoom room("fuzz");
+    const bool boxesTaken = ReadAndCheck(room.HitBoxes(), input);
+    // The boxes kept from a refused list are asked too.
     try {
-        room.HitBoxes().LoadFromStream(input);
-        ExpectStableRoundTrip(room.HitBoxes());
         for (auto* box : NodesOf<THitBox>(room.HitBoxes())) {
             box->HitTest(0, 0);
             box->GetCursor(0, 0);
         }
-        TFrameSetList frameSets;
-        frameSets.LoadFromStream(input);
-        ExpectStableRoundTrip(frameSets);
-        while (TFrameSet* frameSet = frameSets.First()) room.AddFrameSet(frameSets.Remove(frameSet));
-        room.LoadFrameStates(input);
     } catch (const VekException&) {
     }
+    if (boxesTaken) FuzzFrameSets(input);
+    TMemoryStream fromStart(data, size);
+    FuzzFrameSets(fromStart);
     return 0;
 }
